The tests of the Gerber number readers hand them a number at position 0 of its text. In a real command the number sits behind a letter, with other fields after it. A reader that ignored its start position, or returned a length as a position, could pass the coordinate checks. The case called "halves round away from zero" also contains no half. Please check coordinates, lengths, decimals and integers inside longer text, along with number skipping, true halves, the 32-bit limit, the minimum least digit, and signed or oversized second fields in a command stream. The importer itself should not change.

The number readers share one contract: they take a text and a position, read from that position on, and move the position past what they read. The coordinate checks exercise only half of it. Each case sets `pos` to 0, passes `c.text` by itself, and expects `pos` to equal the length of the text. The start is always zero and the end is always the end of the string, so two quite different mistakes stay hidden.

The first mistake is a reader that returns the number of characters it consumed instead of the new position. For "015" at position 0 both answers are 3. The second is a reader that measures the number by the size of the whole text instead of stopping at the first character that is not a digit. With nothing after the number, those two also agree. The interpreter almost certainly calls the readers in the middle of a command, where the answers differ, so this is the situation the table ought to cover.

I could add a start and an end column to the coordinate cases and write a few extra rows. That would cover only the rows I happen to pick, and each row would need hand-counted positions. Running every existing row inside several surroundings is better. The number, its format and the expected value stay as they are; only the text before and after the number varies, and the expected end follows from the lengths.

I use three surroundings: nothing at all, which keeps the present check; "X" before and "Y0D01*" after, as for a first field; and "X-250Y" before and "D02*" after, as for a second field. The last one puts a signed number in front, so a reader that searches from the start of the line would pick up the wrong digits.

The row "015" shows the difference. Today it is read from position 0 and must end at 3 with the value 381000. In the second surrounding the text becomes "X015Y0D01*", the reader starts at 1 and must end at 4 with the same value. In the third it becomes "X-250Y015D02*", the reader starts at 6 and must end at 9. A reader that returned the count 3 passes the first form and fails the other two.

The rounding case has a separate problem. It reads "-5" with six decimals in millimetres. That is 0.000005 mm, and at 10000 design units per millimetre it comes to 0.05 of a unit. The expected zero is correct, but any sensible rounding gives it, and so does plain truncation. The name promises a check that the input cannot make.

I keep that input and its expected value, because a tiny number becoming zero is still worth checking, but I give it a name that says so. Beside it go two rows with five decimals: "5" is 0.00005 mm, exactly half a unit, and must give 1, while "-5" must give -1. Truncation would give 0 for both, and always rounding upwards would give 0 for the negative one.

A half that passes through a decimal conversion depends a little on floating-point arithmetic, so I also want the rule pinned where the input is exact. `RoundToDesignUnits` is declared next to the format class, and its stated rule is to round half away from zero and refuse what does not fit 32 bits. The values 0.5, 2.5 and their negatives are exact doubles. The 2.5 pair also catches rounding to the nearest even number, which would give 2 instead of 3.

For the limit I use 2147483647.0, which must be accepted unchanged, and then 2147483648.0 and -2147483649.0, which must be refused. I leave out the most negative 32-bit value. It fits the type, but the class library describes its unset point as one above that value, and I do not want this test to settle a question that the declaration leaves open.

The refusal checks need the same treatment as the successful ones. Their comment says that a refusal leaves both the value and the position alone, but with `pos` at 0 a reader that reset the position to zero would look correct. Using the same surroundings, the position must remain 1 or 6 where the number starts there. The integer and length refusals currently look only at the returned false, so I start their values at 7 and check that they remain 7. The declarations promise that the value is left alone but say nothing as firm about the position, so for those two I check the value only.

The length test already explains that the next field can be read from where the first ends, yet it never reads it. Continuing is natural: position 5 holds the X, so the reader resumes at 6 and must return 5080 for 0.02 inch, half of the 10160 that 0.040 gives, ending at 10, the end of the text.

`ParseDecimal`, the successful side of `ParseInteger` and `SkipNumber` deserve small tables of their own. In "G54D10*" the integer at 1 is 54 and ends at 3, and the one at 4 is 10 and ends at 6. `SkipNumber` returns a position and stores no value, so forty digits must be skipped as easily as one, and I check that too. For `LeastDigit` I add the lower bound: six decimals are 0.01 of a unit in millimetres and 0.254 in inches, and both must answer 1. Three decimals in millimetres give 10, which shows that the answer is not simply always 1.

Two checks belong at the level of a whole command stream. A move to X-10000Y+20000 must land on (-254000, 508000), and a following draw to X+30000Y-40000 must land on (762000, -1016000) with the first point as the previous one. All four numbers are whole inches, so snapping should have nothing to alter. The malformed commands gain one whose X is fine and whose Y is too large, because today the oversized coordinate is always the first field. The comment that lists those commands in turn has to name it as well.

I leave out cases whose outcome the declarations do not settle, such as a sign in front of a length or a letter with no digits after it. The surroundings are a small struct with two helpers, one building the line and one giving the start, so that the accepting and the refusing loop use the same arithmetic. Failure messages print the whole line, since the case name alone would no longer tell which surrounding failed. `std::string` is already in use here, so no further include is needed.

@@ -31,6 +31,20 @@
     bool coordinate;
     std::int32_t expected;
 };
+
+// What stands before and after a number in a command. A reader starts at the number's own position
+// and must stop where the number ends, whatever the rest of the line holds.
+struct Surroundings {
+    const char* before;
+    const char* after;
+
+    std::string Line(const char* number) const { return std::string(before) + number + after; }
+    // Where the number begins in that line.
+    int Start() const { return static_cast<int>(std::string(before).size()); }
+};
+
+// The number alone, as the first field of a command and as the second.
+const Surroundings kSurroundings[] = {{"", ""}, {"X", "Y0D01*"}, {"X-250Y", "D02*"}};
 
 // Suppression 0 means leading zeros omitted, 1 trailing zeros omitted and 2 all digits written;
 // units 0 is inch and 1 millimetre. m_Type keeps its default.
@@ -56,17 +70,23 @@
         {"plus sign", Format(2, 4, 0, 0), "+15000", true, 381000},
         {"millimetre 3.3", Format(3, 3, 0, 1), "1500", true, 15000},
         {"a length is not a coordinate", Format(2, 4, 1, 0), "15", false, 381},
-        {"halves round away from zero", Format(2, 6, 0, 1), "-5", true, -0},
+        {"a twentieth of a unit is zero", Format(2, 6, 0, 1), "-5", true, -0},
+        // 0.00005 mm is exactly half a unit.
+        {"a half rounds away from zero", Format(2, 5, 0, 1), "5", true, 1},
+        {"a negative half rounds away from zero", Format(2, 5, 0, 1), "-5", true, -1},
         {"2.3 inch step", Format(2, 3, 0, 0), "1", true, 254},
     };
     for (const auto& c : cases) {
-        // A start value that none of the cases expects, so a parse that succeeds without storing a
-        // result fails the test.
-        std::int32_t value = 12345;
-        int pos = 0;
-        ASSERT_TRUE(c.format.ParseCoordinate(c.text, pos, c.coordinate, value)) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-        EXPECT_EQ(pos, static_cast<int>(std::string(c.text).size())) << c.name;
+        for (const auto& around : kSurroundings) {
+            const std::string line = around.Line(c.text);
+            // A start value that none of the cases expects, so a parse that succeeds without
+            // storing a result fails the test.
+            std::int32_t value = 12345;
+            int pos = around.Start();
+            ASSERT_TRUE(c.format.ParseCoordinate(line, pos, c.coordinate, value)) << c.name << ": " << line;
+            EXPECT_EQ(value, c.expected) << c.name << ": " << line;
+            EXPECT_EQ(pos, around.Start() + static_cast<int>(std::string(c.text).size())) << c.name << ": " << line;
+        }
     }
 }
 
@@ -76,20 +96,25 @@
     // about 2.5e11, beyond the 32-bit result. A refusal must leave both the value and the position
     // as they were.
     for (const char* text : {"99999999999999999999999", "-9999999999999", "9999999999"}) {
-        std::int32_t value = 7;
-        int pos = 0;
-        EXPECT_FALSE(format.ParseCoordinate(text, pos, true, value)) << text;
-        EXPECT_EQ(value, 7) << text;
-        EXPECT_EQ(pos, 0) << text;
-    }
-    int integer = 0;
+        for (const auto& around : kSurroundings) {
+            const std::string line = around.Line(text);
+            std::int32_t value = 7;
+            int pos = around.Start();
+            EXPECT_FALSE(format.ParseCoordinate(line, pos, true, value)) << line;
+            EXPECT_EQ(value, 7) << line;
+            EXPECT_EQ(pos, around.Start()) << line;
+        }
+    }
+    int integer = 7;
     int pos = 0;
     EXPECT_FALSE(CNumberFormat::ParseInteger("99999999999", pos, integer));
-    std::int32_t length = 0;
+    EXPECT_EQ(integer, 7);
+    std::int32_t length = 7;
     pos = 0;
     // The text is a well-formed number, but 9999999.5 inches is about 2.5e12 units, so the range
     // has to be checked after conversion to units as well.
     EXPECT_FALSE(format.ParseLength("9999999.5", pos, length));
+    EXPECT_EQ(length, 7);
 }
 
 TEST(NumberFormatTest, LengthsAreReadWithoutTheLocaleAndStopAtTheirEnd) {
@@ -101,10 +126,70 @@
     ASSERT_TRUE(inch.ParseLength("0.040X0.02", pos, value));
     EXPECT_EQ(value, 10160);
     EXPECT_EQ(pos, 5);
+    // Past the X the second length is read from the same text, up to its end.
+    ++pos;
+    ASSERT_TRUE(inch.ParseLength("0.040X0.02", pos, value));
+    EXPECT_EQ(value, 5080);
+    EXPECT_EQ(pos, 10);
     // The least digit is the step of the last decimal: 0.001 inch is 254 units, and 0.0001 mm is
     // exactly 1.
     EXPECT_EQ(inch.LeastDigit(), 254);
     EXPECT_EQ(Format(2, 4, 0, 1).LeastDigit(), 1);
+}
+
+TEST(NumberFormatTest, DecimalsAndIntegersAreReadFromTheirPosition) {
+    struct Case {
+        const char* line;
+        int start;
+        double expected;
+        int end;
+    };
+    for (const Case& c : {Case{"0.25X0.5", 0, 0.25, 4}, Case{"0.25X0.5", 5, 0.5, 8}, Case{"C,12*", 2, 12.0, 4}}) {
+        double value = -1;
+        int pos = c.start;
+        ASSERT_TRUE(CNumberFormat::ParseDecimal(c.line, pos, value)) << c.line;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.line;
+        EXPECT_EQ(pos, c.end) << c.line;
+    }
+    for (const Case& c : {Case{"G54D10*", 1, 54, 3}, Case{"G54D10*", 4, 10, 6}, Case{"M02*", 1, 2, 3}}) {
+        int value = -1;
+        int pos = c.start;
+        ASSERT_TRUE(CNumberFormat::ParseInteger(c.line, pos, value)) << c.line;
+        EXPECT_EQ(value, static_cast<int>(c.expected)) << c.line;
+        EXPECT_EQ(pos, c.end) << c.line;
+    }
+}
+
+TEST(NumberFormatTest, SkippingANumberTakesItsSignAndAllItsDigits) {
+    EXPECT_EQ(CNumberFormat::SkipNumber("X-15000Y0", 1), 7);
+    EXPECT_EQ(CNumberFormat::SkipNumber("X-15000Y0", 8), 9);
+    EXPECT_EQ(CNumberFormat::SkipNumber("+12D01", 0), 3);
+    // No value is stored, so digits that would fit no integer are skipped like any others.
+    EXPECT_EQ(CNumberFormat::SkipNumber(std::string(40, '9') + "Y0", 0), 40);
+}
+
+TEST(NumberFormatTest, DesignUnitsRoundHalvesAwayFromZeroWithin32Bits) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    // 2.5 would give 2 if halves went to the even neighbour.
+    for (const Case& c : {Case{0.5, 1}, Case{-0.5, -1}, Case{2.5, 3}, Case{-2.5, -3}, Case{2.25, 2},
+                          Case{2147483647.0, 2147483647}}) {
+        std::int32_t result = 12345;
+        ASSERT_TRUE(RoundToDesignUnits(c.value, result)) << c.value;
+        EXPECT_EQ(result, c.expected) << c.value;
+    }
+    std::int32_t result = 0;
+    EXPECT_FALSE(RoundToDesignUnits(2147483648.0, result));
+    EXPECT_FALSE(RoundToDesignUnits(-2147483649.0, result));
+}
+
+TEST(NumberFormatTest, TheLeastDigitIsAtLeastOneUnit) {
+    EXPECT_EQ(Format(3, 3, 0, 1).LeastDigit(), 10);
+    // The sixth decimal is 0.01 of a unit in millimetres and 0.254 in inches.
+    EXPECT_EQ(Format(2, 6, 0, 1).LeastDigit(), 1);
+    EXPECT_EQ(Format(2, 6, 0, 0).LeastDigit(), 1);
 }
 
 TEST_F(CommandReaderTest, SettingsKeepMissingValuesAndCopyTheUnits) {
@@ -155,6 +240,16 @@
     EXPECT_TRUE(end);
 }
 
+TEST_F(CommandReaderTest, SignsBelongToTheFieldTheyStandIn) {
+    OpenedImporter file(m_temp, "%FSLAX24Y24*%\n%MOIN*%\nX-10000Y+20000D02*\nX+30000Y-40000D01*\nM02*\n");
+    ASSERT_TRUE(file.opened);
+    ASSERT_TRUE(file.Next());
+    EXPECT_EQ(file->m_Current, CPoint(-254000, 508000));
+    ASSERT_TRUE(file.Next());
+    EXPECT_EQ(file->m_Current, CPoint(762000, -1016000));
+    EXPECT_EQ(file->m_Previous, CPoint(-254000, 508000));
+}
+
 TEST_F(CommandReaderTest, GCodesAndCommentsLeaveTheDCodeAndPerformNothing) {
     OpenedImporter file(m_temp, "%FSLAX24Y24*%\nX1D03*\nG04 a comment with X and D*\nG01*\nG71*\nM02*\n");
     ASSERT_TRUE(file.opened);
@@ -247,9 +342,10 @@
 }
 
 TEST_F(CommandReaderTest, MalformedCommandsStopWithAnError) {
-    // In turn: a decimal point in a coordinate, an unknown letter, a coordinate too large, and a D
-    // code too large for an integer.
-    for (const char* bad : {"X1.5Y2D01*", "Q12*", "X99999999999999999999D01*", "D99999999999*"}) {
+    // In turn: a decimal point in a coordinate, an unknown letter, a coordinate too large, the same
+    // after a good first field, and a D code too large for an integer.
+    for (const char* bad : {"X1.5Y2D01*", "Q12*", "X99999999999999999999D01*", "X0Y99999999999999999999D01*",
+                            "D99999999999*"}) {
         // The validity test ends at M00, before the bad command.
         OpenedImporter file(m_temp, std::string("%FSLAX24Y24*%\nM00*\nX0Y0D02*\n") + bad + "\nM02*\n");
         ASSERT_TRUE(file.opened) << bad;
